Instantiate gives a copy its "(Clone)" name only after the copy has entered the scene. In a running scene the copy's Awake and OnEnable have already run by then. They read the original's name instead of the copy's, and a name that they give the root copy is overwritten before the caller gets it back.

Give the root copy its "<name>(Clone)" name before any of its code runs, and keep a name that Awake or OnEnable sets afterwards. Children keep their names, and CloneInto still returns a copy with the original's name.

InstantiateImpl does its work in two steps today. It calls CloneInto, which builds the copy, poses it and moves it into the target scene. Only when that call has returned does it assign `original->name + "(Clone)"` to `copy.name`. The comment above the assignment already admits the consequence: an Awake run by the adoption still sees the original's name. So the cause is purely one of order, because the rename sits on the wrong side of the adoption.

The adoption matters because it is where the copy comes to life. CloneInto builds in a staging scene, which has no runtime, so no moment runs there. `scene.Adopt(root, parent == nullptr)` then moves the hierarchy over, and with the second argument true a running scene runs Awake and OnEnable at once. With a parent, Adopt is told not to activate, and the moments probably run from the SetParent call that follows. In both cases they run before CloneInto returns, and therefore before the rename.

Two things go wrong. Take an original named "orc" whose Awake reads its own name. Under the present lines it reads "orc", although the object it sits on is a copy that the caller will receive as "orc(Clone)". Code that registers itself by name, or that tells a copy from its template by name, gets the wrong answer in Awake and OnEnable. In Start, which runs later in the frame, it gets the right one.

The second effect is worse because it loses data. Take an original named "Row" whose Awake sets the name to "Row 3". Under the present lines Awake runs inside CloneInto and sets "Row 3", and then InstantiateImpl writes "Row(Clone)" over it. With the rename moved ahead of the adoption, the copy is "Row(Clone)" when Awake starts and "Row 3" when Instantiate returns. The "orc" example reads "orc(Clone)" in Awake, and that is also the name the caller receives.

I cannot simply rename earlier from InstantiateImpl, because CloneInto does everything in one call and offers no point between building and adopting. Its signature is declared for other code as well, and the content loader calls it directly, so I do not want another parameter there. CloneInto also has to keep handing out copies with the original's name, which means that the suffix cannot move into it unconditionally.

A small internal helper that takes the name as an extra argument would be enough for this one case. I prefer to separate the two phases that the code already has in its comments: building a copy that nobody runs yet, and placing it in a scene. I put them in a class, HierarchyCopy. Its constructor builds the complete copy in staging, `root()` gives access to it, and `PlaceIn` poses and adopts it. Anything that must be true before the first moment then has an obvious place between the two calls.

The class also tidies up CopyShape. Today it carries the staging scene, the remap table and the list of copied components through every recursive call, although all three belong to one copy operation. As members `staging_`, `remap_` and `copied_` they need no passing, and CopyShape takes only the object to copy and the object to fill. The walk itself stays as it is, so objects are created, components recorded and children visited in the same order as before.

Member order needs care. `root_` is a reference initialised from `staging_.CreateObject(original.name)`, so `staging_` has to be declared before it. The remap table and the component list are filled in the constructor body, after every member exists. The constructor seals the table before it copies the first field, exactly as CloneInto does now. That order matters because a Ref looks its copy up by bisection, and a missed entry would leave the clone pointing at the original.

Lifetimes stay the same. The staging scene, the table and the list live until CloneInto returns today, which means that they outlive the moments run by the adoption. As members of a local HierarchyCopy they still do. `PlaceIn` returns a reference to the root, and by then the target scene holds that object, so the reference stays good when the HierarchyCopy goes away. An Awake that calls Instantiate itself builds its own HierarchyCopy and shares nothing with the outer one.

PlaceIn keeps the pose rules as they are. A given position and rotation are applied before the adoption, and SetParent keeps the world pose only when a position was given. I also want a short comment there saying that moments may start in Adopt or in SetParent, so that nobody later moves setup work behind them. The comment on the rename has to change too, since its statement that Awake sees the original's name becomes false.

For most callers nothing they can notice changes. The launchers, the spawner and the other game code that call Instantiate still receive a root named "<name>(Clone)", unless the copy's own Awake or OnEnable chooses another name. What does change is what those two moments read on the root copy, and I want that. Before merging I would still check whether any component compares its name in Awake and relies on the bare one. A copy that starts inactive runs no moments during the call, so its name comes out the same either way.

Tests should pin both effects in a running scene. One component records its object's name in Awake and OnEnable, and both records should read "orc(Clone)" for an original named "orc". Another sets the name in Awake, and the object that Instantiate returns should still carry that name. Both cases are worth repeating with a parent, because that path activates the copy at a different point. Two smaller checks complete the set: a child of the original keeps its plain name in the copy, and a direct CloneInto returns a root without the suffix.

@@ -1,9 +1,10 @@
 /*
  * Copies an object hierarchy in two passes. CopyShape first creates the objects and components in
- * a staging scene and records each original with its copy; once that table is sealed, CloneInto
- * copies the authored fields, so a reference finds its copy wherever it lies in the hierarchy.
- * Only then is the root posed and adopted by the target scene. The Instantiate overloads go
- * through InstantiateImpl, which picks that scene and renames the copy.
+ * a staging scene and records each original with its copy; once that table is sealed, the authored
+ * fields are copied, so a reference finds its copy wherever it lies in the hierarchy. Making a
+ * HierarchyCopy runs both passes; its PlaceIn then poses the root and hands it to the target scene,
+ * where the first moments may run. The Instantiate overloads go through InstantiateImpl, which
+ * picks that scene and renames the copy before it is placed.
  */
 #include "engine/serial/instantiate.h"
 
@@ -29,8 +30,26 @@
   const TypeInfo* type;
 };
 
-void CopyShape(const GameObject& from, GameObject& to, Scene& staging, RemapTable& remap,
-               std::vector<CopiedComponent>& copied) {
+/// One copy of a hierarchy, complete but not yet running. It waits in a staging scene, so
+/// whatever is changed on root() before PlaceIn is in place when the copy's Awake runs.
+class HierarchyCopy {
+ public:
+  explicit HierarchyCopy(const GameObject& original);
+
+  GameObject& root() { return root_; }
+  /// Poses the root and moves the copy into `scene` under `parent`; call it once.
+  GameObject& PlaceIn(Scene& scene, Transform* parent, const Vector3* position, const Quaternion* rotation);
+
+ private:
+  void CopyShape(const GameObject& from, GameObject& to);
+
+  Scene staging_{nullptr, "Staging", -1};
+  GameObject& root_;  // made in staging_, which must come first
+  RemapTable remap_;
+  std::vector<CopiedComponent> copied_;
+};
+
+void HierarchyCopy::CopyShape(const GameObject& from, GameObject& to) {
   to.tag = from.tag;
   // An original with id "orc" and clone number 7 gives "orc#7"; one without an id uses up no
   // number.
@@ -40,8 +59,8 @@
   t.SetLocalPosition(from.transform().localPosition());
   t.SetLocalRotation(from.transform().localRotation());
   t.SetLocalScale(from.transform().localScale());
-  remap.Add(&from, &to);
-  remap.Add(&from.transform(), &t);
+  remap_.Add(&from, &to);
+  remap_.Add(&from.transform(), &t);
   const TypeRegistry& registry = TypeRegistry::Instance();
   for (const auto& c : from.components()) {
     // The new object already has its own transform, posed and recorded above.
@@ -52,41 +71,47 @@
       continue;
     }
     Component& copy = to.AddComponent(type->create());
-    remap.Add(c.get(), &copy);
-    copied.push_back({c.get(), &copy, type});
+    remap_.Add(c.get(), &copy);
+    copied_.push_back({c.get(), &copy, type});
   }
   for (Transform* child : from.transform().children()) {
     const GameObject& childFrom = child->gameObject();
-    GameObject& childTo = staging.CreateObject(childFrom.name, &t);
-    CopyShape(childFrom, childTo, staging, remap, copied);
+    GameObject& childTo = staging_.CreateObject(childFrom.name, &t);
+    CopyShape(childFrom, childTo);
   }
+}
+
+HierarchyCopy::HierarchyCopy(const GameObject& original) : root_(staging_.CreateObject(original.name)) {
+  CopyShape(original, root_);
+  remap_.Seal();
+  // Must follow Seal: copying a Ref searches the table by bisection, and a missed entry would
+  // leave the clone pointing at the original.
+  for (const CopiedComponent& c : copied_) {
+    c.type->ForEachField([&](const FieldInfo& f) {
+      if (f.kind == FieldKind::Authored) f.copy(*c.from, *c.to, remap_);
+    });
+  }
+}
+
+GameObject& HierarchyCopy::PlaceIn(Scene& scene, Transform* parent, const Vector3* position,
+                                   const Quaternion* rotation) {
+  if (position) root_.transform().SetPosition(*position);
+  if (rotation) root_.transform().SetRotation(*rotation);
+  // Moments may run from here on, in Adopt or, under a parent, in SetParent: set up nothing of
+  // the copy after them, or it would undo what an Awake has done.
+  scene.Adopt(root_, parent == nullptr);
+  // The flag follows position alone: when one is given, the world pose set above is kept under the
+  // parent, otherwise the copied local pose is.
+  if (parent) root_.transform().SetParent(parent, position != nullptr);
+  return root_;
 }
 
 }  // namespace
 
 GameObject& CloneInto(const GameObject& original, Scene& scene, Transform* parent, const Vector3* position,
                       const Quaternion* rotation) {
-  // Build in a staging scene so no moment runs before every field is copied.
-  Scene staging(nullptr, "Staging", -1);
-  GameObject& root = staging.CreateObject(original.name);
-  RemapTable remap;
-  std::vector<CopiedComponent> copied;
-  CopyShape(original, root, staging, remap, copied);
-  remap.Seal();
-  // Must follow Seal: copying a Ref searches the table by bisection, and a missed entry would
-  // leave the clone pointing at the original.
-  for (const CopiedComponent& c : copied) {
-    c.type->ForEachField([&](const FieldInfo& f) {
-      if (f.kind == FieldKind::Authored) f.copy(*c.from, *c.to, remap);
-    });
-  }
-  if (position) root.transform().SetPosition(*position);
-  if (rotation) root.transform().SetRotation(*rotation);
-  scene.Adopt(root, parent == nullptr);
-  // The flag follows position alone: when one is given, the world pose set above is kept under the
-  // parent, otherwise the copied local pose is.
-  if (parent) root.transform().SetParent(parent, position != nullptr);
-  return root;
+  HierarchyCopy copy(original);
+  return copy.PlaceIn(scene, parent, position, rotation);
 }
 
 namespace {
@@ -98,11 +123,11 @@
     return nullptr;
   }
   Scene& scene = parent ? parent->gameObject().scene() : runtime->activeScene();
-  GameObject& copy = CloneInto(*original, scene, parent, position, rotation);
-  // Runs after CloneInto returns, so an Awake run by the adoption still sees the original's name.
+  HierarchyCopy copy(*original);
+  // Named before it is placed, so the copy's Awake and OnEnable see this name and may replace it.
   // Children keep their names unchanged.
-  copy.name = original->name + "(Clone)";
-  return &copy;
+  copy.root().name += "(Clone)";
+  return &copy.PlaceIn(scene, parent, position, rotation);
 }
 }  // namespace
 
